GetSysColor answers wrong colours when the desktop palette uses translucent ones. A COLORREF has no alpha, and today the alpha is simply dropped, so disabled text defined as faint black comes back as solid black and looks the same as enabled text. A palette colour with alpha should be answered as the opaque colour the user would see on the background it normally lies on, within the palette itself. Opaque palette colours, overrides and the classic table must keep giving what they give now. An override of one index must not alter the answers for others.

GetSysColor has three sources: an override, the palette of the running application, and the classic table. The fault is in the palette path. Both returns there take a QColor from `pal.color` and hand it straight to `qtbridge::fromQColor`, which builds the COLORREF from red, green and blue. A QColor also carries an alpha, and nothing in these returns looks at it.

Dropping the alpha is harmless while it is 255, but it gives a wrong answer when it is lower. A theme can define a faint colour as the normal text colour with a low alpha, and disabled text is the most natural place for that. The red, green and blue of such a colour describe the paint before it is mixed with anything. Answering them alone turns a faint grey into the full-strength colour, which is the opposite of what COLOR_GRAYTEXT is for.

Take a palette whose Disabled Text is black with alpha 64 and whose Active Base is opaque white. The present return for COLOR_GRAYTEXT gives RGB(0, 0, 0). If enabled text is black as well, the two cannot be told apart. What the user should see is black at about a quarter strength on white. With integer mixing rounded to the nearest value, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the new answer is RGB(191, 191, 191).

The indexes that go through `role` have the same problem. COLOR_3DDKSHADOW reads Shadow, and a shadow is another colour that a theme may well give as translucent black. With alpha 128 over an opaque Button colour of (240, 240, 240), the present code answers RGB(0, 0, 0). The mixed value is (0 * 128 + 240 * 127 + 127) / 255, which is 120 per channel, so the new answer is RGB(120, 120, 120). The borders that the drawing code paints with this index then get the softer edge the theme means.

I could carry the alpha to the callers instead, but a COLORREF has no room for it. Its top byte is what sets CLR_DEFAULT and CLR_NONE apart from real colours, and the callers pass these values on as plain opaque colours for text, fills and borders. Falling back to `classicColor` for a translucent entry would also be simple, but it would put a fixed light-scheme colour into what may be a dark desktop. Mixing inside GetSysColor keeps the signature and stays with the user's own palette.

Mixing needs a background, and the right one depends on the role. Text and Highlight lie on Base, and HighlightedText lies on Highlight. ButtonText and the four edge roles, Light, Midlight, Dark and Shadow, lie on Button. Base and Button themselves lie on Window. I put this in a small function from role to role, so the switch in GetSysColor goes on saying only which role an index reads. Using one background for everything, say Base, would be shorter, but it would give wrong button edges wherever Button and Base differ.

The background can be translucent too, so it has to be made opaque first. `opaqueColor` therefore calls itself on the role beneath. The longest chain is HighlightedText, Highlight, Base, Window, and it ends there because Window is mixed with white instead of another role. White is an arbitrary last resort, but something opaque has to stand at the bottom. A fully transparent Button also comes out sensibly: with alpha 0 its own channels count for nothing, and the Window colour is the answer.

COLOR_GRAYTEXT needs some care about the colour group. Its text colour comes from Disabled, but the background should come from Active. The other mapped indexes, including the window background that callers fill with, are read from Active. If the mixing used the Disabled Base, the grey would be computed for a background that the programs do not paint. So the group applies to the requested role only, and the recursive call always passes `QPalette::Active`.

Overrides stay as they are. The lookup at the top of GetSysColor still returns the stored value before the palette is consulted, so an overridden index is never mixed. The other question is whether an overridden background should serve as the ground for a translucent text colour. I decide against it: tests override single indexes, and a change to one index should not silently move another. The comment above SetSysColorOverride should say so, because the mixing makes it a fair question.

Compatibility rests on the early return for alpha 255. In that case `opaqueColor` gives back the QColor from the palette untouched, and `qtbridge::fromQColor` receives what it receives today. A palette with only opaque entries therefore gives identical answers for every index. An index without a role still goes to `classicColor`, which does not involve alpha at all.

One limit is worth knowing. A caller may draw a colour on a background other than the usual one. The uninstaller's label, for instance, pairs COLOR_WINDOWTEXT with COLOR_BTNFACE. With a translucent text colour the answer is then mixed for the window background and not for the button face. GetSysColor is given only an index, so it cannot know the difference, and the result is still much closer than the full-strength colour.

A test should set an application palette with known entries and check exact values. The two examples above cover the Disabled case and a role that lies on Button. A third case should make Button fully transparent and expect the Window colour to show through a translucent Shadow. A fourth should give the Disabled and Active groups different Base colours, to pin down which one is used under the grey. The last two should confirm that an opaque palette answers its own channels unchanged, and that overriding COLOR_WINDOW leaves a translucent COLOR_GRAYTEXT where it was.

@@ -1,7 +1,12 @@
 /*
  * Answers system colours from a test override first, then from the running GUI application's
  * palette, and otherwise from a fixed classic table. The table is also used when the index has no
- * palette role. GetSysColor, SetSysColorOverride and ResetSysColors share one function-local
+ * palette role.
+ *
+ * A COLORREF has no alpha, but a palette colour may be translucent. Such a colour is answered as
+ * it looks over the palette's own background for its role, so faint text stays faint.
+ *
+ * GetSysColor, SetSysColorOverride and ResetSysColors share one function-local
  * override map. That map lasts for the whole process, so an override stays in force until it is
  * removed or ResetSysColors clears it.
  */
@@ -10,6 +15,7 @@
 #include "platform/qt/qtbridge.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -50,6 +56,48 @@
     default:
         return RGB(0, 0, 0);
     }
+}
+
+// The role a colour normally lies on: text and selection on the window's Base, captions and edges
+// on the button face, and both of those surfaces on Window.
+QPalette::ColorRole roleBeneath(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// `top` painted over the opaque `beneath`, each channel rounded to the nearest value. Example:
+// black with alpha 64 over white is 191 in every channel.
+QColor blendOver(const QColor& top, const QColor& beneath) {
+    const int alpha = top.alpha();
+    auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), beneath.red()), mix(top.green(), beneath.green()),
+                  mix(top.blue(), beneath.blue()));
+}
+
+// The palette's colour as it looks on screen. An opaque colour is answered untouched; a
+// translucent one is laid over the role beneath it, which may be translucent in its turn. The
+// chain ends at Window, which lies on white.
+QColor opaqueColor(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = pal.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    if (role == QPalette::Window)
+        return blendOver(color, QColor(Qt::white));
+    // The backgrounds are always the Active ones, because those are what the programs fill with.
+    return blendOver(color, opaqueColor(pal, QPalette::Active, roleBeneath(role)));
 }
 
 } // namespace
@@ -96,17 +144,19 @@
         role = QPalette::Shadow;
         break;
     // Grey text has no role of its own: it is the Text colour of the Disabled group, while every
-    // other mapped index reads the Active group below.
+    // other mapped index reads the Active group below. Themes often make it translucent, and
+    // without the blending it would come out as strong as enabled text.
     case COLOR_GRAYTEXT:
-        return qtbridge::fromQColor(pal.color(QPalette::Disabled, QPalette::Text));
+        return qtbridge::fromQColor(opaqueColor(pal, QPalette::Disabled, QPalette::Text));
     default:
         return classicColor(index);
     }
-    return qtbridge::fromQColor(pal.color(QPalette::Active, role));
+    return qtbridge::fromQColor(opaqueColor(pal, QPalette::Active, role));
 }
 
 // CLR_DEFAULT erases instead of being stored, so it is never answered as a colour; setting an
-// index again replaces its earlier value.
+// index again replaces its earlier value. An override answers for its own index alone: translucent
+// palette colours are still laid over the palette's backgrounds, not over overridden ones.
 void SetSysColorOverride(int index, COLORREF color) {
     if (color == CLR_DEFAULT)
         overrides().erase(index);
